Registering a DTK_Blob array replaces the caller's handles one at a time while the new BLOBs are still being made. If making one of them fails, the handles before it have already lost their BLOBs, although the registration never happened. A failure to make the new BLOBs, or the buffers and the mapper behind them, should leave every element of the caller's array as it was. The old BLOBs may then live until all the new ones exist. Text and BLOB arrays should also share one order for handing buffers to OCI, because each spells out the same delicate sequence today.

The BLOB form of operator<< does two jobs in one loop. For each of the m_bulkCount elements it makes a _DTK_Blob, calls mb_initialize on it, and at once attaches it to blobs[i]. Attaching gives the handle the new object in place of what it held, so the caller's old BLOB is let go in the same iteration. If mb_initialize throws in a later iteration, nothing restores the elements that have already been processed.

A bulk count of 3 shows the effect. Suppose the caller's three handles hold BLOBs A, B and C, and the third mb_initialize throws error 602. Under the present lines blobs[0] and blobs[1] then hold fresh objects with no fetched value, while blobs[2] still holds C. The caller gets an exception that says the registration failed, yet A and B are gone unless other handles share them. The array is half old and half new, and nothing tells the caller where the boundary lies.

The same loss happens a little later in the function. The locator array, the indicator array, the mapper and the room in m_blobMappers are all allocated after the loop. If any of those allocations fails, all three handles have been replaced for a registration that does not exist. None of these steps needs the caller's array to have changed first, so the order is the whole cause.

The remedy is to separate making from attaching. I want to make every new BLOB into a local vector of std::unique_ptr first, then allocate the two arrays and the mapper, reserve the list entry, and only then go through the caller's handles. In the example, the exception from the third mb_initialize destroys the vector, which frees the BLOBs made so far, and the caller still holds A, B and C. When all three succeed, the handles end up with three new BLOBs exactly as they do now.

I considered keeping the loop and restoring the old handles on failure. That needs a second array of DTK_Blob handles that shares the old objects, filled by assignment because a copy-constructed handle is not counted. Every release of an object also writes a line to standard output, so even a successful registration would print more than it does today. Making the objects first needs no rollback and adds no counted handles.

I also considered attaching after the define, which would protect the caller's handles when OCI refuses the define as well. The locator array could be filled from the new objects directly. But attach has to allocate a counter for each handle, so it can throw. If it threw after the define, OCI would be left pointing at arrays and locators that the unwinding frees. Attaching before the define keeps the present safe order.

A refused define therefore behaves as it does now. With a bulk count of 2 and a position that OCI rejects, both handles hold new, empty BLOBs afterwards, under the present lines and under the new ones. The same limit applies if attach itself runs out of memory partway. The comment above the operator should say plainly where the guarantee ends, so that nobody reads more into it.

The second part of the work is the sequence that the text and BLOB forms both write out: reserve one entry in the mapper list, call defineArray, push the mapper, then release the Storage objects. Its order matters in every step. Reserving first means that the push_back after the define cannot throw, and releasing last means that a failure frees the buffers. Two copies of such a sequence can drift apart, and now the BLOB form needs one more rule in it, namely that the caller's handles are touched only after the reservation.

So I put the sequence into one file-local template, handOver. It takes the mapper list, the mapper, a callable for the define step and the buffers. A private member template would need a declaration in the class, and nothing here justifies touching the header, because the lists are passed in as arguments. The callable is a lambda inside the operator, so it can still reach defineArray. The buffers are a parameter pack, since text has one Storage and BLOBs have two.

The callable receives the mapper as an argument. This is needed because mb_mapToOCIBlobArray has to run between attaching the handles and the define, and by that time the unique_ptr has been moved into handOver. For text the argument is unused. If the callable throws, the mapper is destroyed by its unique_ptr and the Storage objects still own the arrays. Destroying a mapper does not free its buffers, since that is the job of mb_releaseBuffers, so nothing is freed twice.

Making the BLOBs moves into its own function, together with the environment lookup. The order of errors stays as it is: a missing bulk count is reported by takeArrayColumn first, then a missing environment with fetched_blob_environment_missing, then whatever mb_initialize throws. The column is still taken before any of this, so a caller who retries resets the position with mb_setListCount, as before.

There is one cost. Today an old BLOB is freed as soon as its replacement exists, so at most one extra locator is alive at a time. With the new order, up to m_bulkCount old and m_bulkCount new locators exist together until the attaching starts. For a bulk count of 100 on a reused array that is up to 200 locators for a short time. I accept this, because the old BLOBs have to stay alive for the caller to keep them.

For text arrays nothing changes in the result. A bulk count of 10 on a column described as 20 bytes wide still allocates 200 bytes and defines slots of width 20 with no indicators. Registration only passes the caller's texts to the mapper, which copies into them after a fetch, so there is nothing of the caller's to protect at this point. In defineArray the order is already right: define runs before the entry is erased from m_definedColumns, so a refused define leaves the column's own buffer recorded. I want that stated in its comment, since it is part of the same guarantee.

A test should make mb_initialize fail at the third of three elements and check that all three handles still return the same pointers from mb_get as before the call. A second should do the same without an environment and expect error 601. A third should register an array successfully and check that each handle holds a new object and that a fetch fills it. For text it is enough that registering and fetching still give the same values, and that a refused define can be followed by mb_setListCount and a successful registration.

@@ -4,10 +4,14 @@
  * that mb_setListCount sets and the extraction operators share. defineArray points OCI at the
  * caller's memory for that position. Plain numbers and dates are fetched straight into the
  * caller's array. Strings and BLOBs go through mappers: OCI writes into slot or locator arrays
- * made here, and the mapper connects those to the caller's objects.
+ * made here, and the mapper connects those to the caller's objects. Both go through handOver, which
+ * gets its memory before it lets anything of the caller's or of OCI's change.
  */
 #include <algorithm>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dtk/oracle/DTK_Blob.h"
 #include "dtk/oracle/LentLocator.h"
@@ -24,6 +28,44 @@
 using dtk::oracle::OracleType;
 using dtk::oracle::Storage;
 
+namespace {
+
+using FetchTargets = std::vector<std::unique_ptr<_DTK_Blob>>;
+
+// Makes one BLOB per row for OCI to fetch into. No handle of the caller's is involved yet: when one
+// BLOB cannot be made, those made before it are freed with the vector and the exception passes on.
+FetchTargets makeFetchTargets(OCISvcCtx* serviceContext, OCIError* errorHandle, unsigned int count) {
+    OCIEnv* environment = dtk::oracle::environmentOf(serviceContext, errorHandle);
+    if (!environment) throw DTK_Exception(error::fetched_blob_environment_missing);
+    FetchTargets targets;
+    targets.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        targets.push_back(std::make_unique<_DTK_Blob>());
+        targets.back()->mb_initialize(environment, serviceContext, errorHandle, false);
+    }
+    return targets;
+}
+
+// Hands the buffers of one array column to OCI and to the mapper that works on them.
+//
+// defineBuffers gets the mapper and points OCI at the buffers. It is the only step that may change
+// what the caller or OCI holds. When it throws, the mapper is dropped, and the buffers are still
+// owned by their Storage objects, which free them.
+template <typename MapperList, typename Mapper, typename DefineBuffers, typename... Buffers>
+void handOver(MapperList& mappers, std::unique_ptr<Mapper> mapper, DefineBuffers&& defineBuffers,
+              Buffers&... buffers) {
+    // Room in the list is reserved before OCI is pointed at the buffers, so the push_back after the
+    // define cannot throw.
+    mappers.reserve(mappers.size() + 1);
+    defineBuffers(*mapper);
+    mappers.push_back(std::move(mapper));
+    // Released only after every step that can throw has passed; the buffers must outlive the
+    // registration, as OCI and the mapper both point into them.
+    (static_cast<void>(buffers.release()), ...);
+}
+
+} // namespace
+
 DTK_ResultSetBase& _DTK_ResultSet::operator<<(DTK_DbDate* dates) {
     return registerArray(dates);
 }
@@ -37,7 +79,8 @@
 }
 
 // The slots are bulk count rows of the column's described width: a bulk count of 10 on a 20-byte
-// column gives 200 bytes. No indicator array is defined for strings.
+// column gives 200 bytes. No indicator array is defined for strings. The caller's texts stay as
+// they are until the mapper copies a fetched batch into them.
 DTK_ResultSetBase& _DTK_ResultSet::operator<<(DTK_String* strings) {
     const unsigned int position = takeArrayColumn(error::bulk_count_not_set);
     _DTK_stmtMetadata metadata;
@@ -46,15 +89,13 @@
     Storage slots = makeStorage(std::size_t{m_bulkCount} * static_cast<std::size_t>(width));
     auto mapper =
         std::make_unique<DTK_String_mapper>(strings, slots.get(), static_cast<int>(m_bulkCount), width, nullptr);
-    // Room in the mapper list is reserved before OCI is pointed at the slots, so the push_back
-    // after the define cannot throw. If defineArray throws, the Storage still frees the slots.
-    m_stringMappers.reserve(m_stringMappers.size() + 1);
-    defineArray(position, slots.get(), width, OracleType<DTK_String>::external, nullptr);
-    m_stringMappers.push_back(std::move(mapper));
+    handOver(
+        m_stringMappers, std::move(mapper),
+        [&](DTK_String_mapper&) {
+            defineArray(position, slots.get(), width, OracleType<DTK_String>::external, nullptr);
+        },
+        slots);
     m_hasMappers = true;
-    // Released only after every step that can throw has passed; the slots must outlive this call,
-    // as OCI and the mapper both point into them.
-    static_cast<void>(slots.release());
     return *this;
 }
 
@@ -70,31 +111,29 @@
     return registerArray(values);
 }
 
-// Each of the bulk count caller handles first gets a new _DTK_Blob on the connection's
-// environment. Without an environment the call throws before any is attached. mb_mapToOCIBlobArray
-// runs before OCI is pointed at the locator array.
+// Each of the bulk count caller handles gets a new _DTK_Blob on the connection's environment. All
+// of these, both arrays and the mapper are made before the first handle is touched: when that
+// fails, the caller's array still holds what it held. The handles are attached before the define,
+// because attach can throw and OCI must not be left pointing at freed locators. A refused define
+// therefore leaves new, empty BLOBs in the array.
 DTK_ResultSetBase& _DTK_ResultSet::operator<<(DTK_Blob* blobs) {
     const unsigned int position = takeArrayColumn(error::bulk_count_not_set_for_int64_or_blob);
-    OCIEnv* environment = dtk::oracle::environmentOf(m_svcCtx, m_errorHandle);
-    if (!environment) throw DTK_Exception(error::fetched_blob_environment_missing);
-    for (unsigned int i = 0; i < m_bulkCount; ++i) {
-        auto blob = std::make_unique<_DTK_Blob>();
-        blob->mb_initialize(environment, m_svcCtx, m_errorHandle, false);
-        dtk::oracle::attach(blobs[i], std::move(blob));
-    }
+    FetchTargets targets = makeFetchTargets(m_svcCtx, m_errorHandle, m_bulkCount);
     Storage locators = makeStorage(m_bulkCount * sizeof(OCILobLocator*));
     Storage indicators = makeStorage(m_bulkCount * sizeof(short));
     auto mapper =
         std::make_unique<DTK_Blob_mapper>(blobs, static_cast<OCILobLocator**>(locators.get()),
                                           static_cast<int>(m_bulkCount), static_cast<short*>(indicators.get()));
-    mapper->mb_mapToOCIBlobArray();
-    m_blobMappers.reserve(m_blobMappers.size() + 1);
-    defineArray(position, locators.get(), 0, OracleType<DTK_Blob>::external, indicators.get());
-    m_blobMappers.push_back(std::move(mapper));
+    handOver(
+        m_blobMappers, std::move(mapper),
+        [&](DTK_Blob_mapper& mapping) {
+            for (unsigned int i = 0; i < m_bulkCount; ++i) dtk::oracle::attach(blobs[i], std::move(targets[i]));
+            // The locator array must be filled before OCI is pointed at it.
+            mapping.mb_mapToOCIBlobArray();
+            defineArray(position, locators.get(), 0, OracleType<DTK_Blob>::external, indicators.get());
+        },
+        locators, indicators);
     m_hasMappers = true;
-    // Both arrays are released only once the define and the push_back have succeeded.
-    static_cast<void>(locators.release());
-    static_cast<void>(indicators.release());
     return *this;
 }
 
@@ -134,6 +173,7 @@
 }
 
 // The array takes the place of the column's own buffer, which must not be defined again over it.
+// When the define is refused, the column's own buffer stays recorded.
 void _DTK_ResultSet::defineArray(unsigned int position, void* values, int size_bytes, unsigned short external,
                                  void* indicators) {
     // A fresh handle pointer each time, so define records a new OCIDefine in m_defines rather than
